In the X11 desktop tests, getting the list of windows that `enumWindows` reports takes a callback written out inline. In the window manager test that callback sits inside an immediately invoked lambda in the polling macro, so the awaited condition is hard to find. The `shapeContains` helper likewise spells out a plain search as a loop with early returns. Please make these places say directly what they check, so the tests are easier to read and extend. The checks, the expected window orders and the 10 second limit must stay as they are.

Two tests need the same thing: the windows that `enumWindows` reports, as a vector in the order reported. `enumWindows` takes a callback and returns nothing, so each test declares `seen`, passes a lambda that pushes the handle, and returns true to keep the walk going. In the bare test this is five lines of mechanics before the first comparison. It is correct, but the reader has to check the lambda to learn that it does nothing more than collect.

The window manager test is worse, because it collects repeatedly while it polls. A macro argument has to be an expression, so the whole sequence is wrapped in a lambda that is called on the spot: it clears `seen`, enumerates with a second lambda nested inside, and returns `seen.size() == 2`. The actual condition is the third to last line of a nine-line macro call. The `seen.clear()` is also essential, since without it handles from one poll would pile up on those from the previous one.

I want one small function in the anonymous namespace, `enumeratedWindows`, which takes the desktop by reference and returns a fresh vector. The reference cannot be const, because `enumWindows` is not a const member. Returning a new vector on each call makes the clearing step unnecessary. A private member of the test class would work too, but the function needs nothing from the fixture except the desktop, and `shapeContains` already sits in that namespace as a free helper. A walk that is meant to stop early does not belong in this function, because returning false from the callback is then the very behaviour under test.

In the polling test I keep `seen` and assign to it inside the condition: `(seen = enumeratedWindows(*m_desktop)).size() == 2`. An assignment in a condition is not something I like in general, but here it has a purpose. The comparison that follows must look at the same list that satisfied the poll. Polling directly for `{second, first}` would be shorter, yet it would also wait out a moment in which both windows are listed in the wrong order, which the present test reports as a failure. Enumerating again after the poll would check a different snapshot. The assignment keeps the test as strict as it is.

Take a window manager that has listed neither client at the first poll. The present lambda clears `seen`, collects nothing and returns false, so the macro waits and evaluates it again. With the helper, `seen` is assigned an empty vector, its size is 0, and the macro waits in the same way. Once the desktop reports `second` and then `first`, both forms leave `seen` as `{second, first}` with size 2, and the `QCOMPARE` passes. If the order were `{first, second}`, both forms would end the poll and fail at that comparison.

`shapeContains` has the same trouble on a smaller scale: a loop, a nested `if` and two returns for the question whether any rectangle holds the point. `std::any_of` states that question directly. For a shape with the single rectangle `QRect(0, 0, 400, 300)`, the point (200, 200) gives true in both forms and (400, 10) gives false, because x only runs to 399. For an empty shape the loop body never runs and the result is false, and `std::any_of` on an empty range is false as well.

The new code uses `std::any_of` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` explicitly. The bare test already calls `std::find`, which needs `<algorithm>` too and probably gets it through another header today. In that test `seen` can become const, since it is now initialised in one step; the `std::find` check and the comparison only read it.

No new test case is needed, because the existing checks already pin the behaviour. The bare test compares the full list with `{top, middle, bottom}` and confirms that `hidden` is absent, so a helper that dropped or reordered a handle would fail there. The window manager test still requires exactly two entries within 10000 milliseconds and then the order `{second, first}`.

@@ -20,7 +20,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using Hwnd = Native::Hwnd;
 using Hrgn = Native::Hrgn;
@@ -60,12 +62,20 @@
 // QRect::contains counts pixels, so a rectangle at (0, 0) of width 400 holds x from 0 to 399.
 bool shapeContains(const QVector<QRect>& shape, int x, int y)
 {
-    for (const QRect& r : shape) {
-        if (r.contains(x, y)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(shape.cbegin(), shape.cend(), [&](const QRect& r) { return r.contains(x, y); });
+}
+
+// The windows a complete enumWindows walk reports, in the order it reports them (topmost first). Each
+// call walks afresh, so it can be polled. A test of stopping the walk early needs a callback of its
+// own.
+std::vector<Hwnd> enumeratedWindows(X11Desktop& desktop)
+{
+    std::vector<Hwnd> windows;
+    desktop.enumWindows([&](Hwnd hwnd) {
+        windows.push_back(hwnd);
+        return true;
+    });
+    return windows;
 }
 
 } // namespace
@@ -187,11 +197,7 @@
     const Hwnd inputOnly = m_browser->createChild(m_browser->root(), QRect(0, 0, 10, 10), true, true);
     const Hwnd top = m_browser->createTopLevel("top", "Test", QRect(0, 0, 100, 100));
 
-    std::vector<Hwnd> seen;
-    m_desktop->enumWindows([&](Hwnd hwnd) {
-        seen.push_back(hwnd);
-        return true;
-    });
+    const std::vector<Hwnd> seen = enumeratedWindows(*m_desktop);
     // Only bottom, middle and top are reported, topmost first.
     QCOMPARE(seen, (std::vector<Hwnd>{top, middle, bottom}));
     QVERIFY(std::find(seen.begin(), seen.end(), hidden) == seen.end());
@@ -722,15 +728,8 @@
     std::vector<Hwnd> seen;
     // Polls for up to 10 seconds until exactly the two client windows are listed, not their
     // frames.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 seen.clear();
-                                 m_desktop->enumWindows([&](Hwnd hwnd) {
-                                     seen.push_back(hwnd);
-                                     return true;
-                                 });
-                                 return seen.size() == 2;
-                             }()),
-                             10000);
+    // The list that ends the wait is kept, so the order below is checked on that same list.
+    QTRY_VERIFY_WITH_TIMEOUT((seen = enumeratedWindows(*m_desktop)).size() == 2, 10000);
     // second was mapped later, so it is on top.
     QCOMPARE(seen, (std::vector<Hwnd>{second, first}));
     // Inside the window manager's frame, but top-level all the same.
